The editor picture table tests leave parts of the documented contract unchecked. The size rejections only use a bad width, the accepted limits 1 and 1024 are not tried, and the second parsed row is checked only for empty arguments. The conversion to an "apic2" image is judged only through whole resource bytes, so a wrong channel order or premultiplied alpha gives no useful hint. The initializer text made for the editor's array is not tested at all. Please cover these cases, so that a regression points to the step that broke.

The existing cases reach the table reader and the drawing, but they leave gaps between the two and after them. A table line passes through several steps: it is parsed, drawn, converted to an `ApicImage`, and laid out as resource bytes. Its name and hot point also go into an initializer for the editor's array. I want a small check at each step that is currently covered only indirectly or not at all.

The first gap is in the size errors. `ZeroSize` uses `a 0 0 0 4 seg` and `TooWide` uses `a 0 0 1025 4 seg`, so in both rows the width is wrong and the height is a harmless 4. A reader that validated the width and forgot the height would satisfy both. The header promises sizes from 1 to 1024 for the picture, so the height deserves the same treatment.

I therefore add `a 0 0 4 0 seg` and `a 0 0 4 1025 seg`. Today no row in this group of size errors would notice if either were accepted. With the new rows, the parameterized test demands a failure for both. I also add a width of -4, because a check written as "not zero" would let it through, and a bad height on the second line after a valid first row.

For these four rows the expected message part is the line number, not the word "size". The reader's contract says that an error names the line, and this is the part a person editing the table needs most. The existing rows already hold the wording "size", so repeating it would mostly tie the tests more closely to the text. The row that fails on its second line expects "line 2", which separates a real line count from a constant.

Rejections alone cannot pin a range, because a reader that refused 1024 would also refuse 1025. `AcceptsSizesAtBothLimits` therefore reads a 1 by 1024 picture and a 1024 by 1 picture in one table and expects two rows with exactly those sizes. Crossing the limits between the two rows also exposes a swap of width and height, which a square picture would hide.

The parsing test has a similar weakness in its second row. It compares several fields of `rows[0]`, but for `rows[1]` it only asks that `args` is empty. A parser that left stale values in the second row would pass as long as the argument list was cleared. Checking its name, hot point, size and recipe costs a few lines and uses the table that the test already parses.

The conversion by `to_apic` is the step where a mistake is hardest to read from a failure. The drawing test goes straight from `draw_picture` through `to_apic` to `build_apic` and then works with whole byte vectors. If red and blue were swapped, the two drawings would still agree with each other, and any comparison with a stored file would only report that a long run of bytes differs. A direct test on a tiny image gives a readable answer instead.

The image I choose is two pixels wide and one high. The first pixel has red 200, green 100, blue 50 and alpha 128, and the expected bytes are 50, 100, 200, 128. Premultiplying by the alpha would give about 25, 50, 100 for the colours, and forgetting to reorder would give 200, 100, 50, so each error leaves its own trace. The second pixel is opaque and has other values, which catches a conversion that handles only the first pixel.

The type depends on the picture's name: "os_03" is the opaque scope screen with type 0, and other pictures have type 1. I test it with a separate small image whose pixels both have alpha 255. That way the test assumes nothing about how a translucent pixel in a type 0 image is treated, which the contract does not describe as a useful case. I also check type and depth in the existing loop over real pictures, so that a wrong type there is reported by its own expectation and not only as different bytes.

In that loop I keep the second drawing separate. The comment above it explains that two drawings are needed to catch state left behind by the first, so `b` must still call `draw_picture` itself. Only the first drawing goes through a named `image`, which is inspected and then passed to `build_apic`. The comparison of `a` with `b` keeps its meaning.

The layout of the resource gets one check of its own. `build_apic` documents a header of 36 bytes, then a palette for depth 8 only, then the pixels. For the two-pixel image at depth 24, this means 36 plus 8 bytes, so 44 in total, and the last 8 must equal the image's pixels. I assert the total before building the tail, because the iterator arithmetic would be invalid on a shorter vector. I leave the header's individual words alone, since the declaration does not spell out their order.

`make_pic_ref_rows` returns the text that the editor includes into its array, and that array is addressed by picture number. Order therefore matters as much as content. The test passes a row with hot point (-2, 7) and one with (0, 0), and looks for `{"kn_x", -2, 7},` and `{"sw_y", 0, 0},`. It also requires a line break after the first initializer and before the second. I do not compare the full text, because the indentation and the use of the origin string are not part of the documented form.

The new tests need rows and pixels without a parsed table or a loaded font, so I add two small helpers beside `read`. I prefer this to the fixture that loads the real table: a failure in the font or in `pictures.txt` should not stop a test that only concerns byte order. It also keeps the expected values next to the input that produces them.

I considered drawing every picture of the table and comparing each one, but that would repeat the same whole-byte comparison at a higher cost and say little more about the cause. Small inputs with known answers suit this better. The functions called are all declared in the headers already included, so no include changes, and only the opening comment has to widen to mention the image and the initializers.

@@ -1,4 +1,5 @@
-// The picture table's reader and the drawing that the build runs.
+// The picture table's reader, the drawing that the build runs, the image made of a picture and the
+// initializers of the editor's picture array.
 #include "apic/ApicWriter.h"
 #include "editor/ZDMalvarinGui.h"
 #include "editorpics/EditorArt.h"
@@ -20,6 +21,29 @@
     std::string text;
     EXPECT_TRUE(apicgen::read_text_file(path, text)) << path;
     return text;
+}
+
+// A row as the reader would give it, for the tests that need no table text.
+editorart::PicRow make_row(const std::string& name, int32_t hot_x, int32_t hot_y)
+{
+    editorart::PicRow row;
+    row.name   = name;
+    row.hot_x  = hot_x;
+    row.hot_y  = hot_y;
+    row.width  = 2;
+    row.height = 1;
+    row.recipe = "seg";
+    return row;
+}
+
+// Two pixels side by side. The colours of a pixel all differ, so a swapped channel shows.
+editorart::Rgba8Image make_two_pixels(uint8_t first_alpha)
+{
+    editorart::Rgba8Image img;
+    img.width  = 2;
+    img.height = 1;
+    img.rgba   = {200, 100, 50, first_alpha, 10, 20, 30, 255};
+    return img;
 }
 
 struct BadTable
@@ -55,7 +79,11 @@
                       BadTable{"NotANumber", "a 0 x 4 4 seg\n", "integers"},
                       BadTable{"HugeNumber", "a 0 0 99999999 4 seg\n", "integers"},
                       BadTable{"ZeroSize", "a 0 0 0 4 seg\n", "size"},
-                      BadTable{"TooWide", "a 0 0 1025 4 seg\n", "size"}),
+                      BadTable{"TooWide", "a 0 0 1025 4 seg\n", "size"},
+                      BadTable{"NegativeWidth", "a 0 0 -4 4 seg\n", "line 1"},
+                      BadTable{"ZeroHeight", "a 0 0 4 0 seg\n", "line 1"},
+                      BadTable{"TooTall", "a 0 0 4 1025 seg\n", "line 1"},
+                      BadTable{"AfterGoodRow", "a 0 0 4 4 seg\nb 0 0 4 0 seg\n", "line 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EditorTable, ReadsNameHotPointSizeRecipeAndArguments)
@@ -74,7 +102,67 @@
     EXPECT_EQ(rows[0].height, 30);
     EXPECT_EQ(rows[0].recipe, "knob37");
     EXPECT_EQ(rows[0].args, std::vector<std::string>{"5"});
+    EXPECT_EQ(rows[1].name, "sw_y");
+    EXPECT_EQ(rows[1].hot_x, 0);
+    EXPECT_EQ(rows[1].hot_y, 0);
+    EXPECT_EQ(rows[1].width, 3);
+    EXPECT_EQ(rows[1].height, 4);
+    EXPECT_EQ(rows[1].recipe, "seg");
     EXPECT_TRUE(rows[1].args.empty());
+}
+
+TEST(EditorTable, AcceptsSizesAtBothLimits)
+{
+    std::vector<editorart::PicRow> rows;
+    std::string                    err;
+    ASSERT_TRUE(editorart::read_pic_table("a 0 0 1 1024 seg\nb 0 0 1024 1 seg\n", rows, err)) << err;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].width, 1);
+    EXPECT_EQ(rows[0].height, 1024);
+    EXPECT_EQ(rows[1].width, 1024);
+    EXPECT_EQ(rows[1].height, 1);
+}
+
+TEST(EditorTable, ApicImagePutsBlueFirstAndKeepsStraightAlpha)
+{
+    const apicgen::ApicImage image = editorart::to_apic(make_row("kn_x", 0, 0), make_two_pixels(128));
+    EXPECT_EQ(image.type, 1u);
+    EXPECT_EQ(image.depth, 24);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    // Premultiplied, the first pixel's colours would be about half of these.
+    const std::vector<uint8_t> expected = {50, 100, 200, 128, 30, 20, 10, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(EditorTable, ScopeScreenBecomesAnOpaqueImage)
+{
+    const apicgen::ApicImage image = editorart::to_apic(make_row("os_03", 0, 0), make_two_pixels(255));
+    EXPECT_EQ(image.type, 0u);
+    EXPECT_EQ(image.depth, 24);
+    const std::vector<uint8_t> expected = {50, 100, 200, 255, 30, 20, 10, 255};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(EditorTable, ResourceHoldsThePixelsAfterItsHeader)
+{
+    const apicgen::ApicImage image = editorart::to_apic(make_row("kn_x", 0, 0), make_two_pixels(128));
+    const std::vector<uint8_t> bytes = apicgen::build_apic(image);
+    // 36 bytes of header, no palette at depth 24, two pixels of 4 bytes.
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()), image.pixels);
+}
+
+TEST(EditorTable, WritesOneInitializerALineInTableOrder)
+{
+    const std::vector<editorart::PicRow> rows = {make_row("kn_x", -2, 7), make_row("sw_y", 0, 0)};
+    const std::string text   = editorart::make_pic_ref_rows(rows, "test rows");
+    const size_t      first  = text.find("{\"kn_x\", -2, 7},");
+    const size_t      second = text.find("{\"sw_y\", 0, 0},");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    // A line break after the first and before the second also proves their order.
+    EXPECT_LT(text.find('\n', first), second) << text;
 }
 
 class EditorTableSource : public ::testing::Test
@@ -127,7 +215,10 @@
         ASSERT_NE(row, nullptr) << name;
         // Two separate drawings from the same row and font would differ if a drawing depended on
         // state left by the one before.
-        const std::vector<uint8_t> a = apicgen::build_apic(editorart::to_apic(*row, editorart::draw_picture(*row, font)));
+        const apicgen::ApicImage image = editorart::to_apic(*row, editorart::draw_picture(*row, font));
+        EXPECT_EQ(image.type, row->name == "os_03" ? 0u : 1u) << name;
+        EXPECT_EQ(image.depth, 24) << name;
+        const std::vector<uint8_t> a = apicgen::build_apic(image);
         const std::vector<uint8_t> b = apicgen::build_apic(editorart::to_apic(*row, editorart::draw_picture(*row, font)));
         EXPECT_EQ(a, b) << name;
         const std::string file = read(std::string(TVX_BUNDLE_DIR) + "/Contents/Resources/apic2/" + name + ".apic");
